When the voice-stealing comparison fails, the message gives the block number and the notes on each voice after the block. That shows that the wrong voice was taken, but not why. The choice depends on which voices were older, which keys were still down, which notes a pedal held and which were released, and on the MIDI that arrived. A mismatch should report the playing voices as they stood before the block, in order of age, together with the block's events. The check that enough blocks start with no voice free should also explain its failure. What is compared must stay the same.

The comparison renders the same block through `framework` and `ours`, then asserts that `notesPlayed` gives the same list for both. The only text attached to that assertion is the block number. GoogleTest prints the two lists itself, so a failure already tells me which index differs and which notes ended up there. Both lists describe the state after the block, though, and by then the note that was stolen is gone from the voice that was taken.

That is too little to judge a stealing decision. `VoiceManager` prefers the oldest voice already playing the note, then the oldest released voice, then the oldest without a key down, then the oldest overall, while sparing the lowest and highest held notes as long as it can. To check a choice against that order I need each voice's note, its age and whether it is held by a key, held by a pedal or released. I also need the events that led to the choice. The events come from a random generator, so today the only way to get them is to rerun under a debugger or add temporary printing.

Take two voices. Before some block, voice 1 plays note 41, already released, and voice 0 plays the newer note 50 with its key down. Note 60 then starts at sample 12. The right choice is voice 1, which gives { 50, 60 }. If `VoiceManager` wrongly took voice 0, the present message would show { 60, 41 } against { 50, 60 } and the block number, and nothing about why voice 1 was the better candidate. The new message adds "voice 1 on note 41 (released), voice 0 on note 50 (key down)" and, among the events, "note on 60 at 12". The broken rule can then be read off directly.

I sort the playing voices with `wasStartedBefore` instead of listing them by index, because age settles every stage of the choice until only the lowest and highest held notes are left. Each entry still carries its index, so it can be matched with the two lists that GoogleTest prints. Free voices are left out, since a free voice never has to be stolen. The three states follow the stages of the choice. A voice whose key is down is reported that way even if a pedal is also down, `isPlayingButReleased` identifies the released ones, and whatever remains is held by a pedal.

The description of the voices has to be built before either synthesiser renders, because rendering changes the very state it records. That means building a short string for every block, including the blocks that pass. In a test that costs little, and it is simpler than copying the state into a structure to be formatted later. The events are different: `midi` is still intact after rendering, so `describeEvents` can run inside the streamed message, which is evaluated only when the assertion fails. Describing `ours` alone should be enough, because every earlier block has already passed the same assertion, so both synthesisers had the same notes on the same voices.

For the events I considered JUCE's `getDescription`, but it writes notes by name, while the lists contain note numbers. Translating between the two while reading a failure is an avoidable nuisance, so `describeEvents` writes numbers. Controllers are written with their number and value, which keeps the two pedals apart, and each event ends with its sample position. Events come out in buffer order, which is the order in which both synthesisers handle them.

The second check, `EXPECT_GT (fullBlocks, 300)`, fails with no explanation beyond two numbers and the voice count. Its reason stands in a comment above it, which somebody reading a build log does not see. A short message saying that too few blocks started with no voice free makes it clear that the test's own input has become too weak, and that the two synthesisers did not disagree. The threshold stays at 300.

Nothing about what passes or fails changes. The assertion compares the same two lists, the rendering calls keep their order and arguments, and the new functions only read from the synthesiser and the MIDI buffer. If no voice is playing before a block, the list of voices is simply empty, which is accurate. To see the new text, it is enough to make one expected note wrong for a moment, since a passing run prints none of it.

@@ -2,6 +2,7 @@
  * Plays the same random MIDI into JUCE's own synthesiser and into VoiceManager, both fitted with
  * the same kind of voice, and compares the note on each voice after each block. As voices are
  * compared by index, a different choice of voice to steal shows even when the same notes sound.
+ * A mismatch is reported with the voices as they stood before the block and the block's events.
  */
 #include "../../source/SuperSawVoice.h"
 
@@ -60,6 +61,51 @@
         synth.setCurrentPlaybackSampleRate (48000.0);
     }
 
+    // The voices that play a note, oldest first, each with its index and with what keeps it
+    // sounding: the choice of a voice to steal goes by these.
+    juce::String describeVoices (const juce::Synthesiser& synth)
+    {
+        std::vector<int> playing;
+
+        for (int i = 0; i < synth.getNumVoices(); ++i)
+            if (synth.getVoice (i)->isVoiceActive())
+                playing.push_back (i);
+
+        std::sort (playing.begin(), playing.end(), [&synth] (int a, int b)
+        {
+            return synth.getVoice (a)->wasStartedBefore (*synth.getVoice (b));
+        });
+
+        juce::StringArray voices;
+
+        for (const auto index : playing)
+        {
+            const auto* voice = synth.getVoice (index);
+            const auto* state = voice->isKeyDown() ? "key down"
+                                                   : (voice->isPlayingButReleased() ? "released" : "held by a pedal");
+            voices.add ("voice " + juce::String (index) + " on note " + juce::String (voice->getCurrentlyPlayingNote()) + " (" + state + ")");
+        }
+
+        return voices.joinIntoString (", ");
+    }
+
+    // Gives notes by number, as the compared lists do, and not by name.
+    juce::String describeEvents (const juce::MidiBuffer& midi)
+    {
+        juce::StringArray events;
+
+        for (const auto metadata : midi)
+        {
+            const auto message = metadata.getMessage();
+            const auto text = message.isController()
+                                ? "controller " + juce::String (message.getControllerNumber()) + " to " + juce::String (message.getControllerValue())
+                                : (message.isNoteOn() ? "note on " : "note off ") + juce::String (message.getNoteNumber());
+            events.add (text + " at " + juce::String (metadata.samplePosition));
+        }
+
+        return events.joinIntoString (", ");
+    }
+
     std::vector<int> notesPlayed (const juce::Synthesiser& synth)
     {
         std::vector<int> notes;
@@ -112,13 +158,19 @@
             const auto before = notesPlayed (ours);
             fullBlocks += std::count (before.begin(), before.end(), -1) == 0 ? 1 : 0;
 
+            // Rendering changes the voices, so they are described first.
+            const auto voicesBefore = describeVoices (ours);
             framework.renderNextBlock (buffer, midi, 0, 64);
             ours.renderNextBlock (buffer, midi, 0, 64);
-            ASSERT_EQ (notesPlayed (ours), notesPlayed (framework)) << "block " << block;
+            ASSERT_EQ (notesPlayed (ours), notesPlayed (framework))
+                << "block " << block
+                << "\nplaying before it, oldest first: " << voicesBefore
+                << "\nits events: " << describeEvents (midi);
         }
 
         // Guards against an empty success: unless many blocks start with no voice free, the
         // comparison says little about stealing.
-        EXPECT_GT (fullBlocks, 300);
+        EXPECT_GT (fullBlocks, 300)
+            << "too few blocks started with no voice free for the comparison to say much about stealing";
     }
 }
